The glyph name table is maintained by hand, and the build accepts it even when an entry is missing. A single lost comma joins two names, shifts the names after it by one byte, and text read back from the PostScript output comes out wrong. The build should fail when the table has the wrong length, when a null entry is misplaced or missing, or when an ASCII letter is not named by itself. The names returned today must stay the same.

PsGlyphNameOf trusts position alone: it returns nullptr below 0x20 and otherwise reads kNames[byte - 0x20]. The array is declared with an explicit bound of 224, so the compiler rejects too many initializers but accepts too few, and it fills the remaining slots with nullptr. Adjacent string literals also concatenate in C++, which means that a missing comma is legal code and not a syntax error.

Suppose the comma between "comma" and "hyphen" is lost. Under the present lines this compiles, 0x2C returns "commahyphen", 0x2D returns "period", and 0x41 returns "B" where the comment promises "A". At the far end, 0xFF returns nullptr instead of "ydieresis". The glyph font and text layer code both take their names from this function, so the wrong names would probably reach the output and be read back as the wrong characters.

The first step is to let the initializer set the length of kNames and to assert that it equals kLastByte - kFirstByte + 1, which is 224. With the lost comma the length is 223, so the build stops. Keeping the explicit bound and asserting that the last entry is not null would also catch this case, but it would report a symptom, whereas the length states the actual rule.

Length alone misses a dropped entry that is balanced by an extra one elsewhere, so I also check the contents. Six bytes in the range have no character: 0x7F, which is a control, and the five that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An entry must be null for those six and non-null for the rest. This matters because a null is how a caller learns that it needs a name of its own. The ASCII letters give a second anchor, since each one is its own glyph name: the entry for 0x41 must be exactly "A", and "B" or "AE" there fails. Two punctuation names or two accented names that trade places still pass. Catching that would need a second copy of the names, which would be just as easy to get wrong.

These checks belong at compile time because the table is already constexpr, and a static_assert costs nothing at run time and cannot be skipped. I write the helpers as single return expressions, with recursion in place of a loop, because I have not checked which language standard the build uses and C++11 does not allow loops in constexpr functions. The recursion goes about 225 calls deep, which is well under the 512 levels that the standard suggests compilers support.

The lookup itself behaves as before. It uses kFirstByte instead of a literal 0x20, so the table, the checks and the function share one origin: 0x1F still returns nullptr without a lookup, and 0xFF still reads the last entry. The assertions are themselves the main test. A small runtime test could still pin down 0x1F, 0x20, 0x41, 0x7F and 0xFF, which cover both ends of the range, a letter and a null entry.

@@ -3,16 +3,22 @@
  * table indexed from the space onwards. Bytes below the space have no entry and get nullptr
  * without touching the table. A null entry in the table marks a byte with no character to name.
  * The callers shown then use a name of their own: a numbered glyph name, or .notdef in the text
- * layer's encoding.
+ * layer's encoding. The assertions after the table check its length, its null entries and its ASCII
+ * letters, so that an entry lost or added by mistake stops the build.
  */
 #include "postscript/ps_glyph_names.h"
 
 namespace {
 
+// The first and the last byte that the table covers.
+constexpr int kFirstByte = 0x20;
+constexpr int kLastByte = 0xFF;
+
 // Bytes 0x20 to 0xFF. The no-break space and the soft hyphen take their
 // Unicode names, so they do not read back as a plain space or hyphen; the
 // micro sign takes its own, as "mu" reads as the Greek letter in places.
-constexpr const char* kNames[224] = {
+// The entries set the length, so that the assertion below sees a lost one.
+constexpr const char* kNames[] = {
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
     "zero", "one", "two", "three", "four", "five", "six", "seven",
@@ -43,9 +49,34 @@
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
 
+// The delete control and the five bytes that the code page leaves undefined.
+constexpr bool HasNoCharacter(int byte) {
+    return byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+constexpr bool IsAsciiLetter(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// An entry is null just where its byte has no character, and an ASCII letter is its own name.
+constexpr bool EntryFits(const char* name, int byte) {
+    return HasNoCharacter(byte)
+               ? name == nullptr
+               : name != nullptr && (!IsAsciiLetter(byte) || (name[0] == byte && name[1] == '\0'));
+}
+
+// Recursive, as a C++11 constexpr function cannot loop.
+constexpr bool EntriesFitFrom(int byte) {
+    return byte > kLastByte || (EntryFits(kNames[byte - kFirstByte], byte) && EntriesFitFrom(byte + 1));
+}
+
+static_assert(int(sizeof(kNames) / sizeof(kNames[0])) == kLastByte - kFirstByte + 1,
+              "kNames needs one entry for each byte from 0x20 to 0xFF");
+static_assert(EntriesFitFrom(kFirstByte), "kNames has a null entry or a letter at the wrong byte");
+
 }  // namespace
 
-// The table holds one entry for each of the 224 bytes from 0x20 to 0xFF, so byte - 0x20 is always
-// in range: 0x41 reads kNames[33], "A", and 0xFF reads the last, kNames[223], "ydieresis"; 0x1F
-// returns nullptr before any lookup.
-const char* PsGlyphNameOf(uint8_t byte) { return byte < 0x20 ? nullptr : kNames[byte - 0x20]; }
+// The table holds one entry for each of the 224 bytes from 0x20 to 0xFF, so byte - kFirstByte is
+// always in range: 0x41 reads kNames[33], "A", and 0xFF reads the last, kNames[223], "ydieresis";
+// 0x1F returns nullptr before any lookup.
+const char* PsGlyphNameOf(uint8_t byte) { return byte < kFirstByte ? nullptr : kNames[byte - kFirstByte]; }
